The device icons in the account list are tinted with one fixed set of colours, whatever theme is in force. Those colours are dark slates, a dark blue and a medium green, chosen for a light surface. In the dark theme the same symbols are painted on the dark surface and are hard to make out, the Linux one most of all. When the dark theme is active, the five device icons should load in lighter tints that stand out against it. In the light theme they must keep exactly the colours they have today.

loadDeviceIconsFrom has a table of five rows, and each row carries a field of clientUI, a picture and three literal bytes for the tint. The loop passes those bytes to deviceBitmap and stores the result. Nothing in the table or the loop asks which theme is in force, so the Linux symbol is loaded with 0x33, 0x41, 0x55 in both themes.

The painting side does follow the theme. paintPlatformIcon fills the rectangle with surfaceColor, and the theme code replaces that colour when the dark palette is applied. The background therefore changes while the symbol on top of it does not. The three channels of the Linux tint add up to 201 out of a possible 765, which is a very dark slate. On a dark surface the contrast is probably too low to recognise the shape quickly, and the Windows tint, with a sum of 245, is hardly better.

I want a second set of tints and a choice between the two at load time. The theme header already offers darkThemeActive, which applyThemePalette sets, and applyThemePalette also sets the surface colour. Reading that flag ties the tint to the same decision that produced the background. Deriving a tint from the brightness of surfaceColor would also be possible, but it needs a threshold and a lightening formula, and the results would be harder to predict than five chosen colours.

Another way is to tint at paint time, so that an icon could follow a theme that changes while the program runs. That is not needed here: darkThemeActive is set only before any window exists, and the theme is chosen once per process. Tinting at paint time would also decode or recolour pictures during painting, or need another cache beside the stored icons. Choosing once in loadDeviceIconsFrom keeps paintPlatformIcon as it is.

The order of start-up matters for this choice. The flag must already have its final value when the icons are loaded. Both main windows load the icons as part of their own set-up and the palette is applied before any window exists, so the order is probably right already, though the start-up code still has to be checked. If some path did load the icons first, it would get the light tints, which is what it gets today, so the worst case is no improvement rather than a new fault.

For the representation I use colorRef and rgbColor, because the theme's own colours are written that way. A small struct with one member per picture, named like the members of devicePictures, makes each table row read as a matching pair: p.linuxLogo goes with tints.linuxLogo. The packed value has red in the low byte, so rgbColor(0x33, 0x41, 0x55) is 0x554133. I unpack it through toQColor instead of shifting by hand, and cast the three channels to uint8_t, because deviceBitmap takes bytes and QColor returns int.

The dark set keeps the character of each icon. Windows stays a muted blue at 0x8F, 0xB8, 0xD4, Android stays green at 0x4A, 0xDE, 0x80, and Linux becomes a pale slate at 0xCB, 0xD5, 0xE1. Apple and mobile share 0x94, 0xA3, 0xB8, just as they share one colour in the light set. Each of these tints is brighter than its light counterpart in every channel.

Take the Linux picture with darkThemeActive true. At present deviceBitmap receives 51, 65, 85; with the new table it receives 203, 213, 225, whose sum is 641 instead of 201. With darkThemeActive false, the row holds 0x554133, which unpacks to 51, 65, 85 again, so the light theme gets the same bytes as before. For Android the dark theme moves from 22, 163, 74 to 74, 222, 128, and the light theme keeps the first triple.

Error handling does not change. The loop still returns the error of the first picture that fails and has by then replaced only the fields before it, so a caller that passes a broken picture still gets an error. An icon that is not loaded still leaves the filled rectangle and counts as success, because the fill stays ahead of the icon check. The signatures stay as they are too, so the windows and tests that load the icons need no change.

A test should load the same pictures once with darkThemeActive false and once with it true, and compare a fully opaque white pixel of each stored icon with the expected triple. The light case matters as much as the dark one, since it pins the colours that must not move. The flag is global to the process, so such a test has to restore it afterwards, or later tests would load dark tints unexpectedly. The choice of shades is a visual matter, and I would check it on a dark screenshot of the account list.

@@ -1,9 +1,9 @@
 /*
  * Sorts account devices into platforms by words in their OS and client type, and gives each
- * platform a label and an icon. loadDeviceIcons tints the embedded symbols and stores them in
- * clientUI; paintPlatformIcon later picks one of those fields and fits it into the given
- * rectangle. Labels need no loading, while an icon not yet loaded leaves just the filled
- * background.
+ * platform a label and an icon. loadDeviceIcons tints the embedded symbols for the light or the
+ * dark theme, whichever is in force at that moment, and stores them in clientUI;
+ * paintPlatformIcon later picks one of those fields and fits it into the given rectangle. Labels
+ * need no loading, while an icon not yet loaded leaves just the filled background.
  */
 #include "vpn/client/cmd/tessaline/ui/deviceicons_windows.h"
 
@@ -14,6 +14,37 @@
 #include "vpn/client/cmd/tessaline/ui/theme_windows.h"
 
 namespace tessaline {
+
+namespace {
+
+// The colour that the light parts of each symbol take; the members are named as in devicePictures.
+struct deviceTints {
+  colorRef windows, android, linuxLogo, apple, mobile;
+};
+
+// Dark enough to stand out on the light theme's surface.
+constexpr deviceTints lightThemeTints = {
+    rgbColor(0x31, 0x55, 0x6F),  // windows
+    rgbColor(0x16, 0xA3, 0x4A),  // android
+    rgbColor(0x33, 0x41, 0x55),  // linuxLogo
+    rgbColor(0x47, 0x55, 0x69),  // apple
+    rgbColor(0x47, 0x55, 0x69),  // mobile
+};
+
+// Similar hues, each brighter in every channel, for the dark theme's surface.
+constexpr deviceTints darkThemeTints = {
+    rgbColor(0x8F, 0xB8, 0xD4),  // windows
+    rgbColor(0x4A, 0xDE, 0x80),  // android
+    rgbColor(0xCB, 0xD5, 0xE1),  // linuxLogo
+    rgbColor(0x94, 0xA3, 0xB8),  // apple
+    rgbColor(0x94, 0xA3, 0xB8),  // mobile
+};
+
+const deviceTints& tintsForTheme(bool dark) {
+  return dark ? darkThemeTints : lightThemeTints;
+}
+
+}  // namespace
 
 // The order of the tests settles texts that match several: "Android" with "mobile" is android, not
 // mobile.
@@ -71,7 +102,8 @@
                               devicePlatform platform) {
   if (!canvas.isActive()) return base::newError("paint device icon: the canvas is not painting");
   // Filled before the icon check, so a missing icon still leaves no old pixels in the rectangle
-  // and counts as success.
+  // and counts as success. The surface colour follows the theme, and so do the tints that
+  // loadDeviceIconsFrom gives the icons.
   canvas.fillRect(rect, toQColor(surfaceColor));
   auto icon = platformIcon(ui, platform);
   if (!icon) return base::Error();
@@ -108,23 +140,29 @@
   return loadDeviceIconsFrom(ui, embeddedDevicePictures());
 }
 
+// The theme is read once, here: it is set before any window exists, so stored icons need no new
+// tint later.
 base::Error loadDeviceIconsFrom(clientUI& ui, const devicePictures& p) {
+  const deviceTints& tints = tintsForTheme(darkThemeActive);
   struct step {
     std::shared_ptr<smoothImage>* field;
     std::span<const uint8_t> png;
-    uint8_t r, g, b;
+    colorRef tint;
   };
   const step steps[] = {
-      {&ui.deviceWindowsIcon, p.windows, 0x31, 0x55, 0x6F},
-      {&ui.deviceAndroidIcon, p.android, 0x16, 0xA3, 0x4A},
-      {&ui.deviceLinuxIcon, p.linuxLogo, 0x33, 0x41, 0x55},
-      {&ui.deviceAppleIcon, p.apple, 0x47, 0x55, 0x69},
-      {&ui.deviceMobileIcon, p.mobile, 0x47, 0x55, 0x69},
+      {&ui.deviceWindowsIcon, p.windows, tints.windows},
+      {&ui.deviceAndroidIcon, p.android, tints.android},
+      {&ui.deviceLinuxIcon, p.linuxLogo, tints.linuxLogo},
+      {&ui.deviceAppleIcon, p.apple, tints.apple},
+      {&ui.deviceMobileIcon, p.mobile, tints.mobile},
   };
   // A failure on the third picture leaves the Windows and Android icons replaced and the other
   // three fields as they were.
   for (const auto& s : steps) {
-    auto icon = deviceBitmap(s.png, s.r, s.g, s.b);
+    const QColor tint = toQColor(s.tint);
+    auto icon = deviceBitmap(s.png, static_cast<uint8_t>(tint.red()),
+                             static_cast<uint8_t>(tint.green()),
+                             static_cast<uint8_t>(tint.blue()));
     if (!icon) return icon.error();
     *s.field = std::move(*icon);
   }
